The practice test in `VentanaCarrera` does not reliably put `XDG_RUNTIME_DIR` back. If a fatal assertion ends it early, the variable keeps naming a temporary folder that has already been removed. If the variable was unset before the test, it ends up set to an empty string. Later tests in the same process should find the variable as it was, so that one failure does not disturb them.

The test saves the variable with `qgetenv`, points it at the `QTemporaryDir` called `runtime`, and restores it with a `qputenv` call as its last statement. That statement runs only when control reaches the end of the function. A failing `ASSERT_` macro in GoogleTest returns from the function on the spot, so the restore is skipped. The destructor of `runtime` still runs and removes the folder, which leaves the process with a variable that names a missing directory.

The second fault shows up even when the test passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, and the restore hands `oldRuntime` to `qputenv` without checking whether it is null, which would tell them apart. With the variable unset at the start, the present lines finish with `qputenv("XDG_RUNTIME_DIR", "")`, so on Linux the variable then exists with an empty value. Code that only asks whether it is set gets a different answer than before the test. With the new lines `definido_` is false in that case and the destructor calls `qunsetenv`. If the variable starts as `/run/user/1000`, `definido_` is true and that value returns, on an early return as well as at the normal end.

I tie the restore to a destructor because that is the one place that runs on each way out of the function. Repeating the restore before every assertion would be easy to forget when the next assertion is written. Turning the assertions into `EXPECT_` checks would let the test run on with pointers it has just found to be null. The small class `RuntimePropio` also owns the temporary folder, so the folder and the variable that names it share one lifetime. `qEnvironmentVariableIsSet` records the missing state explicitly, so nothing depends on whether the returned array is null or merely empty.

Order matters in two places. The destructor body runs before the members are destroyed, so the variable stops naming the folder before `carpeta_` removes it. The object takes the position of `runtime`, near the top of the test, so it is destroyed after the locals declared below it. The program therefore keeps its own runtime folder throughout its shutdown, and `FrmInfo` is still deleted before the variable changes back. Copying is deleted, since two copies would each restore the variable.

This covers the environment variable alone: the explicit deletion of `FrmInfo` stays where it is and is still skipped by an early return. None of the test's expectations change. A test of the helper should pin down two starting states, the variable unset and the variable set to some path, and check after an inner scope that the first is unset again and the second has its old value. Leaving that scope through an early return should give the same results.

@@ -25,15 +25,38 @@
 
 namespace {
 
+// Gives the program a runtime folder of its own, so it shares nothing there with another running
+// instance. The variable is put back at the end of the scope, also when a failed ASSERT leaves the
+// test early; one that was not set before is unset again.
+class RuntimePropio {
+public:
+    RuntimePropio() : definido_(qEnvironmentVariableIsSet(Variable)), anterior_(qgetenv(Variable))
+    {
+        qputenv(Variable, carpeta_.path().toUtf8());
+    }
+    ~RuntimePropio()
+    {
+        if (definido_)
+            qputenv(Variable, anterior_);
+        else
+            qunsetenv(Variable);
+    }
+    RuntimePropio(const RuntimePropio &) = delete;
+    RuntimePropio &operator=(const RuntimePropio &) = delete;
+
+private:
+    static constexpr char Variable[] = "XDG_RUNTIME_DIR";
+    QTemporaryDir carpeta_;
+    const bool definido_;
+    const QByteArray anterior_;
+};
+
 // The race window of a program started in a folder of its own runs a practice on its own timers.
 TEST(VentanaCarrera, RunsAPracticeFromItsTimersAndTakesPassings)
 {
     testsupport::TempDir dir;
-    QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // The program gets a runtime folder of its own, so it shares nothing there with another
-    // running instance; the old value is put back at the end.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Declared before the program, so that the program ends while the folder is still there.
+    const RuntimePropio runtime;
     const QString ini =
         dir.write(QStringLiteral("resources/kolvar.ini"), "[CONFIGURACION]\r\nCarpetaDatos=Datos\r\n[CARRERA]\r\n[ALARMAS]\r\n[MONITOR]\r\n");
     const QDir seeds(QStringLiteral(KOLVAR_SOURCE_DIR "/resources/sql"));
@@ -81,7 +104,6 @@
     }
     if (FrmInfo)
         delete FrmInfo;
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 }  // namespace
